The OpenAL rate tests check only how long a sound lasts. The channel interface promises that the pitch follows the playback rate, but the tests discard the rendered audio, so a driver that shortened a sound and kept its tone would still pass.

Please have the normal, double and half rate cases also check the pitch that comes out. Please also cover a rate set on a temporary channel while its sound is playing: the pitch should change for that sound, and the next sound played on the same channel should be back at normal pitch.

The interface describes SetRate as a playback-rate factor where 1 is normal and the pitch follows. That is two promises: the sound gets shorter or longer, and its tone moves with it. The parameterised rate test covers only the first. It sets the rate, starts the sound, renders playing_after frames, expects the channel to be playing, renders up to ended_after and expects it to have stopped.

The gap comes from the Render helper. It fills a buffer of stereo 16-bit values and reduces it to one number, the loudest absolute value. That suits questions about silence and volume, but a peak says nothing about frequency. The rate test does not even read the peak; it calls Render only to let frames pass.

Take the half rate case, which renders 8000 frames while the sound plays. If the driver stretched the sound and kept it at 441 Hz, both Playing checks would still hold and the test would pass. The correct output is 220.5 Hz, one cycle every 200 frames. With the pitch measured, the stretched version gives about 441 against an expected 220.5 with a tolerance of 4.41, so it fails.

I want the measurement beside Render in the fixture. Both need the same rendering step with the same EXPECT_TRUE on RenderSamples, so I split that step out as RenderFrames and move the peak loop into Peak. Render then combines the two and returns the same value as before for any count, so its callers are unaffected. RenderPitch uses the same pieces.

For the measurement itself I count cycles in the left channel. A Fourier transform would be more general, but the input is a single sine tone, so timing its cycles is enough and easy to read. Counting bare sign changes would be fragile, because the Vorbis encoding and the dither can add ripple around zero. I therefore count a rise above half the peak only after the signal has fallen below minus half the peak. Taking the threshold from the peak also avoids assuming how loud the driver renders a centred mono sound.

Dividing the number of rises by the buffer length would be off by a partial cycle at each end. Measuring from the first counted rise to the last avoids that. For an ideal tone at rate 2.0, the period is 50 frames and the first counted rise comes at about frame 55, because the sound starts without having fallen yet. In 2000 frames the last one comes at about frame 1955, which makes 38 cycles over 1900 frames, or 882 Hz. At rate 0.5 the same arithmetic over 8000 frames gives 38 cycles over 7600 frames, or 220.5 Hz.

Each rise is located to a whole frame, so the span can be wrong by about one frame, well under a tenth of a percent in these examples. The encoder may also bend the first and last cycles a little. A tolerance of one fiftieth of the expected pitch leaves ample room for that and is still far from confusing 441 with 882 or 220.5. When fewer than two rises are found, RenderPitch returns 0, which fails any of these comparisons and avoids a division by zero.

The rate cases set the rate before the sound starts, so they say nothing about a change during playback. The interface suggests holding the pointer of a temporary channel just long enough to set its volume or rate, so that path deserves its own test. I use a non-looping 8820-frame sound, because 4410 frames hold 44.1 cycles and a loop of that length would jump in phase at the seam. The test measures 2000 frames at normal rate, sets the rate to 2.0, lets 1000 frames pass and measures another 2000. By then about 8000 sound frames are used up, so the channel must still be playing, and a further 2000 rendered frames are more than enough to end it.

The second half of that test plays the sound again and expects the same channel at 441 Hz. A pooled source is documented as coming back at normal pitch, so a doubled rate left over from the previous sound would be a real fault. It would show as 882 Hz where 441 is expected. I compare the channel pointers as well, since a fresh channel would not prove that the old rate was cleared.

The tone frequency is currently a literal inside ToneSound, and the new expectations depend on it, so I give it a name next to kHertz and use that in both places. The comment at the top of the file says each test reads the loudest value, which is no longer the whole story, so it should mention the pitch too. The three rate cases keep their names, rates and frame counts, and both of their Playing checks stay. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the OpenAL driver against a loopback device that the suite registers. Nothing is mixed
  * until RenderSamples is called, so each test decides how many frames pass and reads the loudest
- * value that came out. Sounds are 441 Hz sine tones encoded as Ogg Vorbis at 44100 Hz, so 4410
- * frames are 0.1 s. Some tests turn on debug output and capture stderr to see sources and buffers
- * being generated, recycled or deleted. The last test plays through the real OpenAL driver on the
- * null output device.
+ * value or the pitch that came out. Sounds are 441 Hz sine tones encoded as Ogg Vorbis at 44100 Hz,
+ * so 4410 frames are 0.1 s. Some tests turn on debug output and capture stderr to see sources and
+ * buffers being generated, recycled or deleted. The last test plays through the real OpenAL driver
+ * on the null output device.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kHertz = 44100;
+constexpr double kTonePitch = 441.0;  // Hz, at normal rate
 // OpenAL Soft dithers its 16-bit output: silence comes out as values of a step or two.
 constexpr int kSilence = 4;
 // OpenAL Soft's default limit; more sounds than this only play if sources are recycled.
@@ -33,7 +34,7 @@
 // The encoded string and the stream end with this function, so the returned sound cannot depend on
 // either.
 std::unique_ptr<TSound> ToneSound(int frames, int flags) {
-  const std::string ogg = EncodeOggVorbis(SineTone(frames, 1, kHertz, 441.0), 1, kHertz);
+  const std::string ogg = EncodeOggVorbis(SineTone(frames, 1, kHertz, kTonePitch), 1, kHertz);
   TRamStream stream(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size());
   return LoadSound(stream, flags);
 }
@@ -63,13 +64,36 @@
     ShutdownAudio();
   }
 
-  // The loudest value in count rendered frames.
-  int Render(int count) {
+  // Count rendered frames, two values each.
+  std::vector<int16_t> RenderFrames(int count) {
     std::vector<int16_t> frames(static_cast<size_t>(count) * 2);
     EXPECT_TRUE(driver_->RenderSamples(frames.data(), count));
+    return frames;
+  }
+  static int Peak(const std::vector<int16_t>& frames) {
     int peak = 0;
     for (int16_t value : frames) peak = std::max(peak, std::abs(static_cast<int>(value)));
     return peak;
+  }
+  // The loudest value in count rendered frames.
+  int Render(int count) { return Peak(RenderFrames(count)); }
+  // The pitch in Hz of the tone in count rendered frames, timed on the left side from the first
+  // rise above half the peak to the last; 0 with fewer than two rises. A rise counts only after a
+  // fall below minus half the peak, so ripple around zero is not taken for a cycle.
+  double RenderPitch(int count) {
+    const std::vector<int16_t> frames = RenderFrames(count);
+    const int threshold = Peak(frames) / 2;
+    int first = 0, last = 0, rises = 0;
+    bool fallen = false;
+    for (int i = 0; i < count; ++i) {
+      const int value = frames[static_cast<size_t>(i) * 2];
+      if (value < -threshold) fallen = true;
+      if (!fallen || value <= threshold) continue;
+      fallen = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * kHertz / (last - first);
   }
 
   TOpenALAudioDriver* driver_ = nullptr;
@@ -173,6 +197,23 @@
   EXPECT_NEAR(Render(4410), full / 2, full / 20);
 }
 
+// At rate 2 the 3000 frames after the change use up 6000 of the sound's 8820, so with the 2000
+// before it the sound is still playing. The next sound gets the same channel at normal pitch.
+TEST_F(OpenALTest, ARateSetOnATemporaryChannelChangesThePitchOfThatSoundAlone) {
+  std::unique_ptr<TSound> sound = ToneSound(8820, 0);
+  TChannel* first = PlaySound(sound.get(), nullptr);
+  EXPECT_NEAR(RenderPitch(2000), kTonePitch, kTonePitch / 50);
+  first->SetRate(2.0f);
+  Render(1000);
+  EXPECT_NEAR(RenderPitch(2000), 2 * kTonePitch, kTonePitch / 25);
+  EXPECT_EQ(first->Playing(), 1);
+  Render(2000);
+  EXPECT_EQ(first->Playing(), 0);
+
+  EXPECT_EQ(PlaySound(sound.get(), nullptr), first);
+  EXPECT_NEAR(RenderPitch(2000), kTonePitch, kTonePitch / 50);
+}
+
 struct OpenALRateCase {
   const char* name;
   float rate;
@@ -194,7 +235,9 @@
   std::unique_ptr<TChannel> channel = AllocChannel();
   channel->SetRate(GetParam().rate);
   PlaySound(sound.get(), channel.get());
-  Render(GetParam().playing_after);
+  // The pitch follows the rate: 882 Hz at 2.0 and 220.5 Hz at 0.5.
+  const double pitch = GetParam().rate * kTonePitch;
+  EXPECT_NEAR(RenderPitch(GetParam().playing_after), pitch, pitch / 50);
   EXPECT_EQ(channel->Playing(), 1);
   Render(GetParam().ended_after - GetParam().playing_after);
   EXPECT_EQ(channel->Playing(), 0);
